Each row of the game command table in MakeHandledScriptFunction states a lowest count, a highest count and a list of argument kinds, but nothing checks that these agree. A row that allows four arguments and names three kinds compiles without complaint, and so does one whose lowest count exceeds its highest. The registry then enforces one thing while tools and help describe another. The build should fail when a row's lowest count is above its highest, or when it does not name one kind per argument up to its highest count. Commands made from today's rows must keep their names, counts and kinds.

A row in MakeHandledScriptFunction holds a name, a minimum, a maximum and a std::vector of kind names, and the function passes all four to the HandledScriptFunction constructor as they stand. The maximum and the length of the kinds list express the same fact twice, because an optional argument still has its kind listed. "CheckSales" shows this: its counts are 2 and 3, and it lists three kinds, the last being the Bool that may be left out. Nothing compares the two, so they can drift apart whenever somebody changes one and forgets the other.

The two numbers reach different readers. The registry refuses a call whose argument count lies outside GetParameterCount, while GetParameterTypes reports the kinds to tools and help. Suppose the maximum of "CheckSales" becomes 4 and the list keeps its three kinds. Under the present code this compiles, the command accepts a fourth argument, and its description still has three entries. A minimum of 4 with a maximum of 3 also compiles, and then no argument count can satisfy the command.

The rows are constants written in the source, so the compiler is the right place to find such a mistake. A check inside the search loop would examine only the rows it reaches and would report the error only when the game runs. It would also need a decision about what to return for a bad row, and null already means an unknown name. A static_assert over the whole table needs no run-time policy, and it covers a row even if no script ever uses that command.

The obstacle is the row type. A std::vector of AsciiString cannot live in a constexpr table, since both own run-time state. The kind names are extern constants, however, so their addresses are constant expressions even though their contents are not. I therefore let a row hold a fixed array of KindReference, a small wrapper that converts implicitly from a kind name and stores its address. The implicit conversion means that every row keeps its present spelling, which I prefer to writing an ampersand before each kind. Unused places in the array hold null.

With that representation, the rule is short. IsConsistent walks the array and requires a place to be named exactly when its index is below maximum, and it also requires minimum to be at most maximum. For "CheckSales" the indices 0, 1 and 2 are named and index 3 is null, so the counts 2 and 3 pass. With a maximum of 4, index 3 should be named but is null, so the build stops with the message of the static_assert. With a maximum of 2, index 2 is named but should not be, and the row is refused as well.

The array has four places, because the longest row, "ParticleEffect", takes four arguments. A row with five kinds fails to compile for lack of room, and IsConsistent refuses a maximum above four, so the loop that reads the kinds later cannot run past the array. This also refuses UICommandNoLimit as a maximum, since such a command cannot name one kind per argument. If an unbounded command ever belongs in this table, the rule will have to be extended deliberately, and the comment above the array says that there is one place per argument.

At run time, the result is the same for every row that passes the check. For "StartGame" the function finds counts of 1 and 1, collects one name, Kind::Value, into a vector and moves it into the new command. For an unknown name the loop still ends without a match. The table becomes static, so it is no longer rebuilt on each call, and the two comments that describe a temporary table have to change. The command still owns its strings, because they are copied out of the kind constants.

A test should pin down what a caller can observe. For "CheckSales", GetParameterCount should give 2 in the low half and 3 in the high half, and GetParameterTypes should give Component, String and Bool in that order. An unknown name should still give null. The refusal of a bad row cannot be an ordinary run-time test, because such a program does not build. Breaking one count locally and compiling is enough to confirm that the static_assert fires.

@@ -1,12 +1,14 @@
 // The commands whose work belongs to the game flow, the store and online
 // features, the results screen and effects and the particle controllers:
-// their counts and kind names here, in one table, their work with the game
-// command handler.
+// their counts and kind names here, in one table that the build checks, their
+// work with the game command handler.
 #include "Game/App/Commands/GameScriptFunctions.h"
 
 #include "Game/App/Commands/GameUICommandServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 using KestUI::Component;
@@ -50,17 +52,38 @@
 // The name must not be null, as it goes straight to strcmp.
 HandledScriptFunction* MakeHandledScriptFunction(const char* name)
 {
+    // A kind name by its address, which is known at compile time; null where a row names none.
+    struct KindReference
+    {
+        constexpr KindReference() = default;
+        constexpr KindReference(const AsciiString& kindName) : name(&kindName) {}
+
+        const AsciiString* name = nullptr;
+    };
+    // One place per argument; the longest row, "ParticleEffect", takes 4.
+    static constexpr uint32_t kMaxKinds = 4;
     struct Command
     {
         const char* name;
         uint32_t minimum;
         uint32_t maximum;
-        std::vector<AsciiString> kinds;
+        KindReference kinds[kMaxKinds];
+
+        // Whether the counts are in order and exactly the first maximum places name a kind.
+        constexpr bool IsConsistent() const
+        {
+            for (uint32_t i = 0; i < kMaxKinds; ++i)
+            {
+                if ((kinds[i].name != nullptr) != (i < maximum))
+                    return false;
+            }
+            return minimum <= maximum && maximum <= kMaxKinds;
+        }
     };
     // Each row reads name, lowest count, highest count, kinds: "CheckSales" takes 2 or 3
-    // arguments, so its last one, the Bool, may be left out. The table is a local, built anew on
-    // each call.
-    const Command commands[] = {
+    // arguments, so its last one, the Bool, may be left out. The table is a compile-time constant,
+    // so that its rows can be checked below.
+    static constexpr Command commands[] = {
         {"StartGame", 1, 1, {Kind::Value}},
         {"ExternalLink", 1, 1, {Kind::Value}},
         {"PauseGame", 1, 1, {Kind::Bool}},
@@ -84,12 +107,20 @@
         {"EnableFastForward", 1, 1, {Kind::Bool}},
         {"CheckSales", 2, 3, {Kind::Component, Kind::String, Kind::Bool}},
     };
+    static_assert(std::all_of(std::begin(commands), std::end(commands),
+                              [](const Command& command) { return command.IsConsistent(); }),
+                  "a command needs lowest count <= highest count and one kind per argument up to the highest");
     for (const Command& command : commands)
     {
-        // The comparison is exact, including case. The row's kinds are copied into the new command
-        // because the table is gone after the return.
+        // The comparison is exact, including case. The row only refers to its kinds, so their names
+        // are copied for the new command.
         if (std::strcmp(command.name, name) == 0)
-            return new HandledScriptFunction(command.name, command.minimum, command.maximum, command.kinds);
+        {
+            std::vector<AsciiString> kindNames;
+            for (uint32_t i = 0; i < command.maximum; ++i)
+                kindNames.push_back(*command.kinds[i].name);
+            return new HandledScriptFunction(command.name, command.minimum, command.maximum, std::move(kindNames));
+        }
     }
     return nullptr;
 }
